When Update is handed a floor with the same number of rooms as the one the map was initialised with, but with different rooms, the tiles move to the new positions and keep the old room ids, door patterns, types and icons. The map then draws one floor's doors and icons on another floor's layout. The same happens when the room list is reordered, or when a room's mask or type changes. After Update, each tile should describe the room at its own index, using the icons from the last Init. Visibility, highlight and framing rules stay as they are.

Update decides whether its tiles are still good by one test: `tiles_.size() != level.rooms.size()`. When the counts differ it calls Init again and all is well. When they agree, the loop writes position, visibility and highlight, and the comment there says outright that id, mask, type and icon stay as Init set them. So a tile is half live and half frozen, and the room count is the only thing that can thaw the frozen half.

An example shows the damage. Suppose Init gets three rooms in a row: room 0 of type Start at (0, 0) with mask 2, room 1 of type Key at (1, 0) with mask 10, and room 2 of type Exit at (2, 0) with mask 8. Update then gets three rooms in a column: room 0 of type Start at (0, 0) with mask 1, room 1 of type Default at (0, 1) with mask 5, and room 2 of type Boss at (0, 2) with mask 4. Both counts are 3, so no tile is remade. Tile 2 moves to (0, 0, 2) but keeps mask 8, type Exit and the exit icon. Its door points left, where there is no room, and the boss is not marked.

Reordering has the same cause. If the first three rooms come back in reverse order, tile 0 takes the position (2, 0, 0) of room 2 while its roomId is still 0. Anyone who asks for room 0 by id then gets a tile lying at the wrong end of the row, and its visibility comes from room 2's record. The present comment guards against this only by telling callers that the list order must not change between calls to Init.

The smallest remedy would be to call Init on each Update, but that remakes every tile, including its icon string, even when the floor is the same as last time. It would also keep the awkward copy of `icons_`, which exists only because Init assigns that vector from the span it receives. I prefer to compare each tile with its room and remake just the ones that differ, which needs neither the copy nor the call to Init.

That gives three small helpers beside MapPosition. MakeTile builds one tile from a room and the icons, with the same assignments that Init makes now. IsMadeFrom says whether a tile still agrees with a room on id, position, mask and type. MatchTiles brings the whole list into step with the rooms. Init and Update both go through MatchTiles, so there is one definition of what a tile copies from its room. The helpers can stay in the anonymous namespace, because Icon and GetIcon are public members of MiniMap and the tiles are passed in as a parameter.

IsMadeFrom deliberately leaves two things out. The visited flag is not something a tile copies; Update works visibility out from it on each call. The icon depends on the type and on the icon list, and the list is replaced only in Init. Init clears the tiles before matching, so no tile with an icon from an earlier list can survive there, and between calls to Init an equal type means an equal icon.

The growing case has a trap. The obvious first step is to resize the tile list to the number of rooms and then compare. A default MiniMapTile has roomId 0, position (0, 0, 0), mask 0 and type Default, which is exactly what a closed Default room with id 0 at (0, 0) looks like. IsMadeFrom would accept such a blank tile, and the room would miss its icon if the list has one for Default. MatchTiles therefore uses resize only to drop surplus tiles and appends properly made ones at the end, so a tile that was never made from a room is never compared.

With the new lines, the column example comes out right. Tile 0 differs in its mask, 2 against 1, and is remade. Tiles 1 and 2 differ in position, mask and type and are remade too, so tile 2 ends with mask 4, type Boss and the boss icon. In the reversed row, tile 0 becomes the tile of room 2 and tile 2 that of room 0, so id, position and visibility belong to one room again. If the same floor arrives a second time, each comparison succeeds and no tile is remade.

Once the tiles are matched, the loop in Update has less to do. Each tile's position already equals MapPosition of its room, so the local `p` can go, and `tile.position` serves for the comparison with `location`, for the list of points and for the sum. These are the same float values as before, added in the same order, so the centre and the extent do not shift. A remade tile starts with visible and highlight false, and the loop sets both for each tile afterwards.

A change in the room count gives the same tiles as today. The difference is that tiles which still agree with their rooms are kept instead of being cleared and built again. An empty room list cuts the tile list to nothing, and the points then fall back to `location` as they do now.

Callers need no changes, since no signature moves. One point is worth knowing for code that holds a tile pointer across an Update: with an unchanged room count the tile stays at its address, but it may now describe another room, where before only its position, visibility and highlight would have changed. I expect the widgets look tiles up afresh each time, though that still has to be checked.

Tests should pin down the column case by checking id, mask, type and icon after an Update without a second Init. A reversed list should show that looking up an id yields the position of that room. A third case should grow the floor by a Default room with id 0, mask 0 and coordinate (0, 0), starting from no rooms and with an icon listed for Default, and expect that icon, because this is the input on which a plain resize would fail.

@@ -1,4 +1,5 @@
-// Building the floor map's tiles and framing the visited rooms.
+// Building the floor map's tiles, keeping them in step with the floor's rooms and framing the
+// visited ones.
 #include "level/minimap/MiniMap.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 // same way, since Update compares positions exactly.
 glm::vec3 MapPosition(const Data::Room::Coordinate& coordinate) {
   return {static_cast<float>(coordinate.x), 0.0f, static_cast<float>(coordinate.y)};
+}
+
+// A hidden tile with everything that is copied from the room, and the icon of its type.
+MiniMapTile MakeTile(const Data::Room& room, std::span<const MiniMap::Icon> icons) {
+  MiniMapTile tile;
+  tile.roomId = room.id;
+  tile.position = MapPosition(room.coordinate);
+  tile.mask = room.mask;
+  tile.type = room.type;
+  tile.icon = MiniMap::GetIcon(icons, room.type);
+  return tile;
+}
+
+// Whether MakeTile would still copy the same values from this room. The icon needs no check: it
+// follows from the type, and Init drops every tile when it takes new icons.
+bool IsMadeFrom(const MiniMapTile& tile, const Data::Room& room) {
+  return tile.roomId == room.id && tile.position == MapPosition(room.coordinate) && tile.mask == room.mask &&
+         tile.type == room.type;
+}
+
+// Makes tile i the tile of room i for every room, remaking only the tiles that differ.
+void MatchTiles(std::vector<MiniMapTile>& tiles, const std::vector<Data::Room>& rooms,
+                std::span<const MiniMap::Icon> icons) {
+  // Resizing only ever shortens the list. A blank tile added by it would pass for a closed Default
+  // room with id 0 at (0, 0), and that room would be left without its icon.
+  if (tiles.size() > rooms.size()) tiles.resize(rooms.size());
+  tiles.reserve(rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (i == tiles.size()) {
+      tiles.push_back(MakeTile(rooms[i], icons));
+    } else if (!IsMadeFrom(tiles[i], rooms[i])) {
+      tiles[i] = MakeTile(rooms[i], icons);
+    }
+  }
 }
 
 }  // namespace
@@ -30,16 +65,7 @@
 void MiniMap::Init(const Data::Level& level, std::span<const Icon> icons) {
   icons_.assign(icons.begin(), icons.end());
   tiles_.clear();
-  tiles_.reserve(level.rooms.size());
-  for (const Data::Room& room : level.rooms) {
-    MiniMapTile tile;
-    tile.roomId = room.id;
-    tile.position = MapPosition(room.coordinate);
-    tile.mask = room.mask;
-    tile.type = room.type;
-    tile.icon = GetIcon(icons_, room.type);
-    tiles_.push_back(std::move(tile));
-  }
+  MatchTiles(tiles_, level.rooms, icons_);
 }
 
 const MiniMapTile* MiniMap::FindTile(int roomId) const {
@@ -64,28 +90,21 @@
 
 void MiniMap::Update(const Data::Level& level, const glm::vec3& location) {
   location_ = location;
-  if (tiles_.size() != level.rooms.size()) {
-    // A copy is needed because Init assigns to icons_ from the span it is given, and a vector must
-    // not be assigned from a range of its own elements.
-    const std::vector<Icon> icons = icons_;
-    Init(level, icons);
-  }
+  // The level may be another floor than the one Init saw, even with the same number of rooms.
+  MatchTiles(tiles_, level.rooms, icons_);
   glm::vec3 sum(0.0f);
   std::vector<glm::vec3> points;
   for (std::size_t i = 0; i < level.rooms.size(); ++i) {
     const Data::Room& room = level.rooms[i];
-    // Tiles and rooms are paired by index, so the list order must not change between calls to
-    // Init. Only position, visibility and highlight are refreshed here; id, mask, type and icon
-    // stay as Init set them.
+    // Tile i is the tile of room i by now, whatever order the rooms came in. Only visibility and
+    // highlight are left to set here.
     MiniMapTile& tile = tiles_[i];
-    const glm::vec3 p = MapPosition(room.coordinate);
-    tile.position = p;
-    const bool here = p == location;
+    const bool here = tile.position == location;
     tile.visible = room.visited || here;
     tile.highlight = tile.visible && here;
     if (!tile.visible) continue;
-    points.push_back(p);
-    sum += p;
+    points.push_back(tile.position);
+    sum += tile.position;
   }
   if (points.empty()) {
     points.push_back(location);
